When one thread calls ReloadSettings while another thread changes a setting on the same Machine, the reload can put back the older text it had read, so the getters contradict machine.ini. A finished reload must not undo a newer change held in memory.

ReloadSettings reads and parses machine.ini with no lock held, then locks `m_settings->mutex` and hands the result to Take unconditionally. Between the read and the lock, another thread can install newer settings in the same object. The reload then overwrites them with the text it read earlier. SetSetting writes the file and also updates the object, so after this interleaving the file is right and the memory is wrong, and it stays wrong until something calls Take again.

Suppose machine.ini holds DPI=96. Thread A enters ReloadSettings and reads 96, then thread B runs SetSetting("System", "DPI", "120") to completion. With the present lines, A now takes its old text and Dpi() returns 96 while the file says 120. With the new lines, A has noted `generation` before reading, finds it different under the lock, discards its text and reads again, so Dpi() returns 120. Without a concurrent change the counter matches on the first pass, and the reload reads the file once, as it does today.

Reading under `m_settings->mutex` would be shorter, but getters in other threads would then wait for the disk, which the existing comment sets out to avoid. Taking the file lock that writers probably use would make a plain read depend on being able to open a lock file in the machine's folder. `generation` already exists for this kind of check: its comment says that DriveTable compares it to detect a Take in between. I reuse it and extend that comment, because DriveTable is no longer its only reader. Two overlapping reloads are covered as well, since the one that finishes second notices the other's Take.

The loop repeats only when another Take has succeeded meanwhile, so some thread always makes progress. The lock is released before each new read, because its guard lives inside the loop body. A test should run ReloadSettings repeatedly in one thread while another calls SetSetting with changing values, and check after each SetSetting that Setting returns the value just written. Such a test can only catch the old behaviour by chance, but it must always pass with the new one.

@@ -44,8 +44,9 @@
     std::shared_ptr<const std::vector<DriveInfo>> drives;
     // `drives` read without the lock, for callers that hold a table and ask whether it is current.
     std::atomic<const std::vector<DriveInfo>*> currentDrives{nullptr};
-    // DriveTable notes this before it builds a table and compares it afterwards: a difference
-    // means Take ran in between and the table may rest on old text.
+    // DriveTable notes this before it builds a table, and ReloadSettings before it reads the file;
+    // both compare it afterwards: a difference means Take ran in between and the table or the text
+    // read may be old.
     std::uint64_t generation = 0;  // of `ini`
     // The code pages of `ini`, read by every text conversion: parsed when `ini` changes.
     std::atomic<UINT> ansiCodePage{1252};
@@ -412,11 +413,24 @@
 
 void Machine::ReloadSettings()
 {
-    // Reading and parsing happen before the lock is taken, so getters in other threads wait for
-    // the swap alone and not for the disk.
-    IniText ini(ReadFile(m_root / kIniName));
-    std::lock_guard lock(m_settings->mutex);
-    m_settings->Take(std::move(ini));
+    for (;;)
+    {
+        std::uint64_t generation = 0;
+        {
+            std::lock_guard lock(m_settings->mutex);
+            generation = m_settings->generation;
+        }
+        // Reading and parsing happen without the lock, so getters in other threads wait for the
+        // swap alone and not for the disk.
+        IniText ini(ReadFile(m_root / kIniName));
+        std::lock_guard lock(m_settings->mutex);
+        // Settings taken meanwhile may be newer than this text, so the file is read again.
+        if (m_settings->generation == generation)
+        {
+            m_settings->Take(std::move(ini));
+            return;
+        }
+    }
 }
 
 namespace
